When pcxview is built with a multi-config CMake generator, the executable lands in a configuration folder such as build/Release, one level below CMakeCache.txt. The build tree is then not recognised, so its assets folder is missing from the data folders and the pictures made there are not found. A program run from such a folder should also get the build tree's assets folder.

DataDirectoriesFor ends by deciding whether the program runs from a build tree. It looks for CMakeCache.txt directly in exe_dir, and if that is a regular file it appends the assets folder of exe_dir. This fits a single-config generator that puts the executable at the top of the build tree. A multi-config generator such as Ninja Multi-Config puts it in a folder named after the configuration by default, while the cache stays one level up, so the check fails without any sign. The assets folder is probably still made at the top of the tree, because nothing in this code suggests one per configuration.

Take exe_dir as /work/build/Release with the cache at /work/build/CMakeCache.txt. The present code tests /work/build/Release/CMakeCache.txt, finds nothing and adds no assets folder. I want a helper, BuildTreeRoot, that tests exe_dir first and then its parent, and returns the folder that holds the cache. For this input it returns /work/build, and the list gains /work/build/assets. For exe_dir /work/build it returns /work/build at the first step, so the list gets /work/build/assets exactly as it does today.

I considered climbing until a cache turns up, but that could pick up an unrelated build tree far above the executable, for instance when a program is installed somewhere deep inside another project's output. One level covers the configuration folder and keeps the guess small. Matching only the names Debug, Release and so on would be stricter, but projects can define their own configurations, so a fixed list would miss some of them. The cost of accepting any name is that a program in a bin folder directly under a build tree also gets that tree's assets folder. That seems right, since it does belong to that tree, and the entry goes after the installed folder, so it does not take precedence over it.

Some inputs need care. An empty exe_dir means the place is unknown; its parent path is empty too, and the helper skips empty names, so it returns an empty string and nothing is added. A relative exe_dir with a single component, such as build, also has an empty parent, and skipping it avoids testing for a cache in the current directory by accident. For the root folder the parent is the root itself, so the same test merely runs twice. The file check keeps its error code, so a folder that cannot be examined counts as not being a build tree and does not throw.

A test should create a temporary build folder with a CMakeCache.txt and a Release subfolder, then expect the assets folder of the build folder at the end of the list when exe_dir is that subfolder. A second case with exe_dir two levels below the cache should expect no assets folder, which pins the limit. The comment in the header speaks only of the executable's own folder as the build tree, so it should be widened separately.

@@ -31,6 +31,23 @@
     if (known == directory) return;
   }
   list.push_back(directory);
+}
+
+// The top of the CMake build tree that an executable in `exe_dir` was built in, or "" when there is
+// none. Single-config generators put the executable beside CMake's cache, multi-config ones in a
+// folder named after the configuration (Debug, Release) one level below it. The search stops there,
+// so that an unrelated build tree further up is not taken for the program's own.
+std::string BuildTreeRoot(const std::string& exe_dir) {
+  const std::string parent = std::filesystem::path(exe_dir).parent_path().string();
+  for (const std::string& folder : {exe_dir, parent}) {
+    // An unknown folder, or the parent of a bare relative name, must not turn into a look at the
+    // current directory.
+    if (folder.empty()) continue;
+    std::error_code ignored;
+    // With an error code the check does not throw; a failure counts as not being a build tree.
+    if (std::filesystem::is_regular_file(Join(folder, "CMakeCache.txt"), ignored)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,11 +85,8 @@
   AddOnce(list, installed);
   // An installed program's folder (bin, libexec) never holds the pictures; a build
   // tree makes them in its assets folder.
-  std::error_code ignored;
-  // With an error code the check does not throw; a failure counts as not being a build tree.
-  if (!exe_dir.empty() && std::filesystem::is_regular_file(Join(exe_dir, "CMakeCache.txt"), ignored)) {
-    AddOnce(list, Join(exe_dir, "assets"));
-  }
+  const std::string build_tree = BuildTreeRoot(exe_dir);
+  if (!build_tree.empty()) AddOnce(list, Join(build_tree, "assets"));
   return list;
 }
 
